The single-instance tests only ever make one later start against a running program, and always with a parameter. A first program that answered one request and then went deaf would pass, and so would a later start without parameters that failed to end. Please cover several later starts in a row, with and without parameters: each must end normally and must ask the first program again to come to the front. The minimised-window test should also allow real time for the window to be restored, so that a slow machine does not fail it.

The minimised-window test starts the real program once with "P", waits for it to end, and then checks that the window is no longer minimised. TwoRealStartsLeaveOneRunning starts a second program once with "X" and checks exit code 2 and the message on standard error. So in these tests a running first program meets exactly one later start, and that start always carries a parameter.

That leaves two behaviours unpinned. The first program is meant to listen for its whole life, so a second and a third request must reach it just as the first does. A start without parameters is also the ordinary case for somebody who launches the program again from a menu. It has nothing to refuse, so it probably takes a slightly different path to its end than a start with "P" or "X", and exit code 2 says nothing about it.

The waiting code needs attention before I build on it. After the later program has ended, the test makes at most 100 passes of processEvents with a limit of 20 ms, which looks like two seconds of patience. However, that overload returns as soon as no events are pending, so 20 ms is an upper bound and not a pause. If the request arrives a moment late, the 100 passes can be used up almost at once and EXPECT_FALSE(w->isMinimized()) fails although the program is right. A new test that waits for a signal would inherit the same weakness if I copied that loop.

I therefore want one wait helper, PumpUntil, which takes a condition, runs pending events, sleeps 5 ms between passes and gives up after 15 seconds. The limit matches the 15000 ms that the present process wait uses. PumpUntilFinished builds on it for a child process. It accepts a process that is already NotRunning before it calls waitForFinished(20), because waitForFinished answers false for a process that has ended earlier. A plain waitForFinished(15000) would not do here: the first instance lives in the test process, and its side of the conversation needs the event loop while the later program is still running.

For the repeated starts I count ActivationRequested and leave the main window out. The minimised-window test already ties that signal to BringToFront, so a second window would add only window-state handling that has nothing to do with listening. One TSingleInstance stays alive while three real programs run in turn with "P", no parameter and "X". For each of them I note the count beforehand and wait until it has grown. I ask for growth and not for exactly one signal, since the promise is that the first program is asked, not how many signals carry the request.

Take a first program that stops accepting after one request. Under the present tests the single start with "P" raises the window and everything passes. Under the new test the count goes from 0 to 1 for "P", then stays at 1 during the start without parameters, and the wait for asked > before fails after 15 seconds. With the correct program the count passes 0, then at least 1, then at least 2, and each wait ends soon after the request arrives.

Exit codes need some care. Both "P" and "X" are already expected to give 2 when their parameters are not run, so I check 2 whenever args is not empty. For the start without parameters I check only NormalExit, because its exact code is not settled by these tests and I would rather not fix it by accident. A trace naming the parameters shows which of the three starts failed.

The case with two real programs also gains a start without parameters, since there the first instance is the full program with its own event loop. After that start ends, I check the first with waitForFinished(100), which must answer false. This is stronger than reading state() alone, because a QProcess learns of its child's end only when it processes events or waits. The existing expectations on the log files come after this point, so they now cover the start without parameters as well.

@@ -44,6 +44,23 @@
     return false;
   }
 
+  // Runs this process's events until `done` answers true; false when 15 seconds pass first.
+  template <class F>
+  static bool PumpUntil(F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= 15000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    return true;
+  }
+  // The same until the program has ended: a later start that talks to this process.
+  static bool PumpUntilFinished(QProcess& p) {
+    return PumpUntil([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(20); });
+  }
+
   static void Stop(QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
@@ -62,22 +79,32 @@
 
   // The real program as the later start: it must end at once, running nothing.
   auto second = Start({"P"});
-  QElapsedTimer t;
-  t.start();
-  while (second->state() != QProcess::NotRunning && t.elapsed() < 15000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second->waitForFinished(20);
-  }
-  ASSERT_EQ(second->state(), QProcess::NotRunning);
+  ASSERT_TRUE(PumpUntilFinished(*second));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 2);  // its parameters were not run
-  for (int i = 0; i < 100 && w->isMinimized(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  PumpUntil([&] { return !w->isMinimized(); });
   EXPECT_FALSE(w->isMinimized());
   EXPECT_TRUE(w->isVisible());
   // The later start made no settings and did not touch the data directory.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SettingsFile())));
+}
+
+// The first program goes on listening: each later start asks it again, with parameters or not.
+TEST_F(SingleInstanceTest, EachLaterStartAsksAgain) {
+  TSingleInstance first(Dir());
+  ASSERT_EQ(first.Start(), TSingleInstance::TResult::First);
+  int asked = 0;
+  QObject::connect(&first, &TSingleInstance::ActivationRequested, &first, [&] { ++asked; });
+  const QStringList starts[] = {{"P"}, {}, {"X"}};
+  for (const QStringList& args : starts) {
+    SCOPED_TRACE("parameters: " + args.join(' ').toStdString());
+    const int before = asked;
+    auto later = Start(args);
+    ASSERT_TRUE(PumpUntilFinished(*later));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    if (!args.isEmpty()) EXPECT_EQ(later->exitCode(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return asked > before; }));
+  }
 }
 
 TEST_F(SingleInstanceTest, TwoRealStartsLeaveOneRunning) {
@@ -89,6 +116,11 @@
   EXPECT_THAT(second->readAllStandardError().toStdString(),
               ::testing::HasSubstr("these parameters were not run"));
   EXPECT_EQ(first->state(), QProcess::Running);
+  // A start without parameters has none to refuse, and ends just the same.
+  auto plain = Start();
+  ASSERT_TRUE(plain->waitForFinished(15000));
+  EXPECT_EQ(plain->exitStatus(), QProcess::NormalExit);
+  EXPECT_FALSE(first->waitForFinished(100));
   // Had the later start run its parameter, it would have left a command-line log.
   QDir data(QString::fromStdString(DataHome() + "zorvan32"));
   EXPECT_TRUE(data.entryList({"*.log", "*.Log"}, QDir::Files).isEmpty())
